When a sound-buffer call is refused, the mixer tests report it badly or not at all. If a lock fails while a test buffer is being filled, the fixture goes on with pointers and sizes that were never set. One position check can pass on the value of an earlier query, and a rejected format is not named in the failure. Please make such refusals show up as clear failures that say what was refused. Also cover a create, a duplicate and a lock that fail once while a sound plays: the sound must be undisturbed, and the next call must work.

The weakest spot is `Make`. It declares `p1`, `p2`, `n1` and `n2` without values, wraps `PlatformAudioLockBuffer` in an `EXPECT_EQ`, and carries on whatever the result is. `EXPECT_EQ` records a failure but does not stop the function. After a refused lock, `n1 > 0` therefore reads an indeterminate value, `memcpy` may write through an indeterminate pointer, and `PlatformAudioUnlockBuffer` receives the same garbage. Instead of a readable failure, the test binary may crash and take the remaining results with it.

`Make` also has a bookkeeping problem: the buffer joins `made_` only at the very end. `TearDown` expects `ScriptedAudioBufferCount()` to be zero, so a new early return after a failed lock would leave a live buffer that nobody releases, and a second, misleading failure would follow. I register the buffer as soon as creation succeeds. The order in which buffers enter `made_` stays the same, because each call to `Make` still adds exactly one.

The next question is what `Make` returns after a refused lock. Returning null looks tidy, but it passes a null handle to whatever the test calls next, and many callers probably use the result without checking it. The platform header says that a new buffer is zero-filled and stopped, so the handle is valid and merely silent. Returning it lets the test run on and fail on its own expectations, after the real cause has been reported. Null remains the answer when creation itself fails, since there is nothing else to return.

A lock can also succeed and still go wrong by granting fewer bytes than requested. Today `Make` copies `n1` bytes and says nothing if that is only part of the data. A lock of the whole buffer from offset 0 has no reason to wrap, so `n1` should equal the data size, and I state that as an expectation. For an empty sound both figures are 0 and the copy is skipped, as it is now. I also bound the `memcpy` by the size of the data, so an overlong answer cannot read past the vector.

The position checks have a subtler weakness. `StopKeepsThePositionAndPlayContinues` queries once under an `ASSERT_EQ` and sees 600. It then mixes 50 frames and calls `PlatformAudioGetPosition` again without looking at the result. If that second query were refused and left `pos` alone, the variable would still hold 600 and `EXPECT_EQ(pos, 600)` would pass. The check meant to prove that a stopped buffer stays put would then prove nothing.

I considered wrapping that one call in an `EXPECT_EQ`. It would work, but the hazard comes from reusing one variable for several queries, and `SetPositionRoundsToAFrameAndClamps` does the same. A small fixture helper, `Position`, removes the shared variable: it starts from -1, reports a refused query and returns -1, which matches none of the positions these two tests expect. With the second query refused, the present lines compare 600 with 600 and pass. The new lines record the refusal and then compare -1 with 600.

In `SetPositionRoundsToAFrameAndClamps`, the two accepted calls to `PlatformAudioSetPosition` have their results ignored. The header documents 0 or -1, and the positions 4 and 200 show that both calls take effect, so both should return 0. The refused call with -1 is checked for its result but not for its effect. A version that returned -1 and still rewound the buffer to 0 would pass today. Querying once more and expecting 200 closes that hole, since a refused request has no business moving the position.

Some failures are reported but say too little. In `UnplayableFormatsAreRefused`, four formats run through one loop, and both expectations sit on the same two source lines for all of them. If 24-bit samples were suddenly accepted, the output would say that 1 is not equal to 0 without saying which entry was responsible. The compressed format is a separate case, but it benefits from the same wording.

For this I add a free function, `Describe`, which turns a `WaveFormat` into a short text. For the entry `Pcm(2, 44100, 24)` the message gains "tag 1, 2 channels, 44100 Hz, 24 bits", where tag 1 is the PCM tag. The function stands before the fixture so that `Make` can use it too, and its create, lock and unlock failures then name the format and the byte count. An index into the array would be shorter, but a reader would have to count entries, and `Make` has no array to index.

The clipping test has a small gap of the same sort. The duplicate `d` goes straight into `made_` without a check, so a refused duplication would hand null to the play call and later to the release in `TearDown`. I assert that both `c` and `d` exist before anything uses them. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the rest of the test has no meaning without the buffers.

What these places do not yet pin down is how the mixer itself behaves when a service refuses a call that would normally be valid. The scripted device offers `ScriptedFailAudioBuffers` for this purpose, and its header promises that the next `count` calls of the chosen kind fail. The mixer header already names the kinds, so I use `MixerFailCreate`, `MixerFailDuplicate` and `MixerFailLock` instead of bare numbers.

The new test plays a mono sound at the device rate holding 100, 200, 300 and 400, and mixes one frame at a time between the refusals. The first frame gives 100. Then one create and one duplicate are refused, both must return null, the buffer count must still be 1, and the next frame must be 200. After a refused lock returns -1, the following frame must be 300. A refusal that stopped, rewound or advanced the sound would show up as the wrong sample value, and a half-made buffer would show up in the count.

The second half of that test checks that each failure is used up by the call it was meant for. The lock is repeated and must succeed, with its unlock, and then a create and a duplicate must both deliver, which brings the count to 3. I make the last mixing check before duplicating, so the expected sample does not depend on the state in which a duplicate begins. The duplicate goes into `made_` by hand, because only `Make` registers buffers itself. I leave an injected unlock failure out, because the header does not say whether the lock is still held afterwards, and I do not want the test to settle that question by accident.

None of this changes what the existing checks demand of the mixer. Every value they compare today is still compared, including 600 before and after the idle mix, 4 and 200 for the set positions, and null for the unplayable formats. The additional expectations rest on the documented return values and on the rule that a refused call has no effect. The helpers live in this file alone, so no header has to change.

@@ -36,6 +36,12 @@
     return f;
 }
 
+// Describe names a format in a failure message: "tag 1, 2 channels, 44100 Hz, 24 bits".
+std::string Describe(const WaveFormat& f) {
+    return "tag " + std::to_string(f.FormatTag) + ", " + std::to_string(f.Channels) + " channels, " +
+           std::to_string(f.SamplesPerSec) + " Hz, " + std::to_string(f.BitsPerSample) + " bits";
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     // The scripted device is told to open successfully before the platform opens it.
@@ -51,18 +57,37 @@
         PlatformAudioClose();
     }
     // Make creates a buffer of exactly the data's size, locks it whole from offset 0 and copies
-    // into the first part. It returns null after a failed expectation if creation fails.
+    // into the first part. Every refusal is a failure that names the format. It returns null if
+    // creation fails. If the lock fails it returns the buffer, still silent, so that the test has
+    // a valid handle and TearDown releases it.
     PlatformSoundBuffer* Make(const WaveFormat& f, const Bytes& data) {
-        PlatformSoundBuffer* b = PlatformAudioCreateBuffer(&f, (int)data.size(), 0);
-        EXPECT_NE(b, nullptr);
+        const int bytes = (int)data.size();
+        PlatformSoundBuffer* b = PlatformAudioCreateBuffer(&f, bytes, 0);
+        EXPECT_NE(b, nullptr) << "cannot create " << bytes << " bytes of " << Describe(f);
         if (!b) return nullptr;
-        void *p1, *p2;
-        int n1, n2;
-        EXPECT_EQ(PlatformAudioLockBuffer(b, 0, (int)data.size(), &p1, &n1, &p2, &n2), 0);
-        if (n1 > 0) memcpy(p1, data.data(), n1);
-        EXPECT_EQ(PlatformAudioUnlockBuffer(b, p1, n1, p2, n2), 0);
         made_.push_back(b);
+        void *p1 = nullptr, *p2 = nullptr;
+        int n1 = 0, n2 = 0;
+        if (PlatformAudioLockBuffer(b, 0, bytes, &p1, &n1, &p2, &n2) != 0) {
+            ADD_FAILURE() << "cannot lock " << bytes << " bytes of " << Describe(f);
+            return b;
+        }
+        // Locked whole from offset 0, the buffer is a single part.
+        EXPECT_EQ(n1, bytes) << "short lock of " << Describe(f);
+        if (n1 > 0) memcpy(p1, data.data(), std::min(n1, bytes));
+        EXPECT_EQ(PlatformAudioUnlockBuffer(b, p1, n1, p2, n2), 0)
+            << "cannot unlock " << bytes << " bytes of " << Describe(f);
         return b;
+    }
+    // Position returns the play position in bytes, or -1 after a failure if the query is refused,
+    // so that a refused query never passes for the value of an earlier one.
+    int Position(PlatformSoundBuffer* b) {
+        int pos = -1;
+        if (PlatformAudioGetPosition(b, &pos) != 0) {
+            ADD_FAILURE() << "the position query was refused";
+            return -1;
+        }
+        return pos;
     }
     std::vector<int16_t> Mix(int frames) {
         // The output is interleaved stereo. It is filled with 1234 beforehand, so any frame the
@@ -177,7 +202,9 @@
     PlatformAudioStopBuffer(a);
     PlatformAudioStopBuffer(b);
     PlatformSoundBuffer* c = Make(Pcm(1, 44100, 16), Samples16(quiet));
+    ASSERT_NE(c, nullptr);
     PlatformSoundBuffer* d = PlatformAudioDuplicateBuffer(c);
+    ASSERT_NE(d, nullptr);
     made_.push_back(d);
     PlatformAudioPlayBuffer(c, 0);
     PlatformAudioPlayBuffer(d, 0);
@@ -207,16 +234,13 @@
     PlatformSoundBuffer* b = Make(Pcm(1, 44100, 16), Samples16(v));
     PlatformAudioPlayBuffer(b, 0);
     Mix(300);
-    PlatformAudioStopBuffer(b);
-    int pos = -1;
-    ASSERT_EQ(PlatformAudioGetPosition(b, &pos), 0);
+    ASSERT_EQ(PlatformAudioStopBuffer(b), 0);
     // Positions are in bytes. Stopped, the buffer does not advance while the mixer runs, and Play
     // continues from sample 300. out[2] is the next frame's left sample.
-    EXPECT_EQ(pos, 600); // 300 frames of 2 bytes
+    EXPECT_EQ(Position(b), 600); // 300 frames of 2 bytes
     Mix(50);
-    PlatformAudioGetPosition(b, &pos);
-    EXPECT_EQ(pos, 600);
-    PlatformAudioPlayBuffer(b, 0);
+    EXPECT_EQ(Position(b), 600);
+    ASSERT_EQ(PlatformAudioPlayBuffer(b, 0), 0);
     std::vector<int16_t> out = Mix(2);
     EXPECT_EQ(out[0], 300);
     EXPECT_EQ(out[2], 301);
@@ -265,16 +289,15 @@
 TEST_F(MixerTest, SetPositionRoundsToAFrameAndClamps) {
     std::vector<int> v(100, 1);
     PlatformSoundBuffer* b = Make(Pcm(2, 44100, 16), Samples16(v));
-    int pos = 0;
     // A stereo 16-bit frame is 4 bytes, so 7 rounds down to 4. The 100 values are 200 bytes, so
     // 100000 clamps to the end at 200, and a negative position is refused.
-    PlatformAudioSetPosition(b, 7);
-    PlatformAudioGetPosition(b, &pos);
-    EXPECT_EQ(pos, 4);
-    PlatformAudioSetPosition(b, 100000);
-    PlatformAudioGetPosition(b, &pos);
-    EXPECT_EQ(pos, 200);
+    EXPECT_EQ(PlatformAudioSetPosition(b, 7), 0);
+    EXPECT_EQ(Position(b), 4);
+    EXPECT_EQ(PlatformAudioSetPosition(b, 100000), 0);
+    EXPECT_EQ(Position(b), 200);
     EXPECT_EQ(PlatformAudioSetPosition(b, -1), -1);
+    // The refused call leaves the position where it was.
+    EXPECT_EQ(Position(b), 200);
 }
 
 TEST_F(MixerTest, EmptyBufferEndsAtOnce) {
@@ -310,12 +333,41 @@
     // compressed tag 2 below.
     WaveFormat bad[] = {Pcm(0, 44100, 16), Pcm(2, 50, 16), Pcm(2, 500000, 16), Pcm(2, 44100, 24)};
     for (WaveFormat& w : bad) {
-        EXPECT_EQ(PlatformAudioFormatSupported(&w), 0);
-        EXPECT_EQ(PlatformAudioCreateBuffer(&w, 100, 0), nullptr);
+        EXPECT_EQ(PlatformAudioFormatSupported(&w), 0) << Describe(w);
+        EXPECT_EQ(PlatformAudioCreateBuffer(&w, 100, 0), nullptr) << Describe(w);
     }
     WaveFormat compressed = Pcm(1, 22050, 16);
     compressed.FormatTag = 2;
-    EXPECT_EQ(PlatformAudioCreateBuffer(&compressed, 100, 0), nullptr);
+    EXPECT_EQ(PlatformAudioCreateBuffer(&compressed, 100, 0), nullptr) << Describe(compressed);
+}
+
+// Create, duplicate and lock are each made to refuse one call while a sound plays. The refusal
+// must be reported, leave no buffer behind and not disturb the sound, and the next call must work.
+TEST_F(MixerTest, ARefusedCallIsReportedAndCostsOnlyItself) {
+    const WaveFormat f = Pcm(1, 44100, 16);
+    PlatformSoundBuffer* b = Make(f, Samples16({100, 200, 300, 400}));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(PlatformAudioPlayBuffer(b, 0), 0);
+    EXPECT_EQ(Mix(1)[0], 100);
+    ScriptedFailAudioBuffers(MixerFailCreate, 1);
+    EXPECT_EQ(PlatformAudioCreateBuffer(&f, 8, 0), nullptr);
+    ScriptedFailAudioBuffers(MixerFailDuplicate, 1);
+    EXPECT_EQ(PlatformAudioDuplicateBuffer(b), nullptr);
+    EXPECT_EQ(ScriptedAudioBufferCount(), 1);
+    EXPECT_EQ(Mix(1)[0], 200);
+    void *p1 = nullptr, *p2 = nullptr;
+    int n1 = 0, n2 = 0;
+    ScriptedFailAudioBuffers(MixerFailLock, 1);
+    EXPECT_EQ(PlatformAudioLockBuffer(b, 0, 8, &p1, &n1, &p2, &n2), -1);
+    EXPECT_EQ(Mix(1)[0], 300);
+    // Each failure is used up by the call it was meant for, so the same calls now succeed.
+    ASSERT_EQ(PlatformAudioLockBuffer(b, 0, 8, &p1, &n1, &p2, &n2), 0);
+    EXPECT_EQ(PlatformAudioUnlockBuffer(b, p1, n1, p2, n2), 0);
+    EXPECT_NE(Make(f, Bytes(8, 0)), nullptr);
+    PlatformSoundBuffer* d = PlatformAudioDuplicateBuffer(b);
+    ASSERT_NE(d, nullptr);
+    made_.push_back(d);
+    EXPECT_EQ(ScriptedAudioBufferCount(), 3);
 }
 
 TEST(MixerClosed, NothingMixesWithoutADevice) {
